Perfis is keyed by user name and Replistados by line number, yet neither table declares an index on that column. Finding one user's profiles or reading a listing back in line order therefore gets no help from the schema. Declare lookup indexes for both, leaving columns and accepted rows as they are. A declaration that indexes a column its table lacks should fail immediately.

Pass has a unique key on nombreusuario, and a unique key is backed by an index, so finding a user by name there is already direct. Perfis repeats nombreusuario beside Id but declares only its two columns. A lookup by name in Perfis therefore has no declared index to use. Replistados is in a similar position: Col0 numbers the lines, and the table is not one of those with filaUnica, so it can hold many rows. Its lines are probably read back in Col0 order, which today means a sort on each read.

Tabla already has an indices member for plain indexes, and Esquema::asegurar creates any that an older file's table lacks, so declaring them here is enough for existing databases too. I choose plain indexes over unique ones. A unique key on Perfis would refuse repeated rows that are accepted now, and asegurar leaves a unique index out when existing rows break it. The purpose is lookup, not a new rule on the data. The three tables marked filaUnica start with their single row in place, so an index would gain them nothing.

For Perfis I index nombreusuario alone, not nombreusuario with Id. The pair would let SQLite answer from the index alone, but one user's rows could then come back in Id order instead of insertion order when a query has no ORDER BY. With the single column, equal names stay in rowid order within the index. For Replistados the cost is one more index entry per line written, and the table is emptied and refilled for each print. That seems acceptable at the size of a listing, though the queries that read Col0 still have to be checked to confirm the gain.

A column name in an index declaration is just a string, so a typo would otherwise surface only when the index is created, if at all. I put the declaration in a small function, indexar, which passes each name to Tabla::indice before storing the list. That member throws DbError for an undeclared column. Asking for Col13 on Replistados, whose loop stops at Col12, would throw while the table is being described. The comparison ignores case, as indice does. The opening comment also needs correcting, because it speaks of each helper returning a table and mentions only the key of Pass.

At present perfis().indices and replistados().indices are both empty lists. Afterwards the first holds one entry, nombreusuario, and the second holds one entry, Col0. Perfis keeps its two columns in order, and Replistados keeps its 13. A test should pin down those index lists and column counts through tablasShell() and tablasImpresionShell(), and check that unicos stays empty for both tables. A second test could bring an older file up to date and confirm that both indexes appear while repeated Perfis rows survive.

@@ -1,7 +1,8 @@
 /*
  * Describes the shell's tables as Tabla values: Licencia, Pass and Perfis for the main database,
- * and four print tables for the print database. Each helper returns a name, its ordered columns
- * and, for Pass, a unique key. Numbered columns are produced in loops, so each loop's bounds fix
+ * and four print tables for the print database. Each table function returns a name, its ordered
+ * columns and, for Pass, a unique key; Perfis and Replistados declare a plain index for lookups,
+ * through indexar. Numbered columns are produced in loops, so each loop's bounds fix
  * how many there are. filaUnica is set on reptit, imprparte and ImpFirmasDatos but not on
  * Replistados.
  */
@@ -40,10 +41,24 @@
                  {{QStringLiteral("nombreusuario")}}};
 }
 
+// Declares one plain index over the given columns of a table. indice() throws DbError when the
+// table has no such column, so a misspelt name fails here and not when the index is created.
+void indexar(Tabla& t, const QStringList& columnas)
+{
+    for (const QString& columna : columnas)
+        t.indice(columna);
+    t.indices << columnas;
+}
+
+// The profiles of each user, tied to Pass by the user's name.
 Tabla perfis()
 {
-    return Tabla{QStringLiteral("Perfis"),
-                 {{QStringLiteral("nombreusuario"), Tipo::Texto}, {QStringLiteral("Id"), Tipo::Largo}}};
+    Tabla t{QStringLiteral("Perfis"),
+            {{QStringLiteral("nombreusuario"), Tipo::Texto}, {QStringLiteral("Id"), Tipo::Largo}}};
+    // A plain index, not a unique one: rows that repeat a name stay valid. Id is left out of it so
+    // that one user's rows keep their insertion order within the index.
+    indexar(t, {QStringLiteral("nombreusuario")});
+    return t;
 }
 
 Tabla reptit()
@@ -94,6 +109,8 @@
     // An integer Col0 plus text columns Col1..Col12 makes 13 columns.
     for (int i = 1; i <= 12; ++i)
         t.columnas << Columna{QStringLiteral("Col%1").arg(i), Tipo::Texto};
+    // Lets the lines be read back in their order without sorting them each time.
+    indexar(t, {QStringLiteral("Col0")});
     return t;
 }
 
